The reply reader tests hand each scripted reply to the socket in one write, so a short reply normally reaches the client whole. Items split between two receives, such as half a length or half a row id, are therefore hardly exercised. A test should be able to have its reply arrive in small pieces. Cover a mixed reply through `recv_results` and `recv_result_single`, the short cut-off replies, and the encrypted reply. What is read must match the whole reply, and the comparison should include kept row ids and the full bytes of variable-length values.

`Reply` is the helper that plays the server's side in these tests. Its thread makes one call, `link.peer_write(bytes)`, with the complete reply, and then closes the peer end if `close_after` is set. For a reply of a hundred bytes or so, that means the first receive on the client's end will almost always pick up everything, and the reader decodes it from a buffer that already holds the whole reply.

That is the comfortable case. A real server's reply can be split anywhere: between a letter and its data, in the middle of a length, or inside a row id. A reader that assumes the rest of an item is already present would pass on a short reply written at once and fail on a slower link. Long replies do cross the end of the receive buffer, but at few places, and none of them chosen by the test.

The natural spot for the option is the helper itself, since it owns the write. I give the constructor a fourth parameter, `piece`, with a default of 0 that keeps the single write. Every existing construction, with or without `close_after`, therefore compiles and behaves as before. With a non-zero `piece`, the thread walks over the bytes and passes at most that many to the `peer_write` overload that takes a pointer and a size.

Small writes alone are not enough. If the thread writes them back to back, the socket can queue several before the reader wakes, and the reader sees one large receive again. So I pause for 200 microseconds between pieces. This is no guarantee that each piece gets a receive of its own, because the scheduler decides that, and the comment says only that the reader gets time to take a piece. No check depends on the timing: pieces that merge still form the same reply, so a slow machine can weaken the split but cannot fail a test.

The alternative is to synchronise with the reader and send the next piece only once the previous one has been taken. That would need a way to observe the client's socket from the writer, which is a lot of machinery for a test helper. A short sleep is proportionate here, provided the number of pieces stays modest.

The modest number has to be respected by the callers. The mixed reply I want to use is 142 bytes long, so with pieces of 1 byte there are 141 pauses, about 28 milliseconds before scheduling overhead. With pieces of 7 bytes there are 21 writes, the last of 2 bytes, which `std::min` handles. A reply of 30000 rows in single bytes would take far too long, so among the failure cases that one stays a single write.

To compare a reading in pieces with a reading of the whole, I need the result as a value. The encrypted test already turns its rows into text, but it does so inline, for exactly four fields, and passes everything through `value_text`. That function answers 0 for a type without a text form and cuts value-bytes types to the buffer, so a variable-length value could be wrong without the comparison noticing. The inline loop also ignores the id kept for a '*' row.

I move that job into `rows_text`. It takes the field count from the result, writes the kept row id followed by ':', and appends the bytes of a value directly when `row_slot_size` says the type is held as a length and a pointer. Fixed-width values still go through `value_text`. For example, take an encrypted-test row with the id "row-id" and the values 3, 3000009 and "ddd" before its double. The inline loop starts its text with "3,3000009," and then whatever `value_text` makes of the string; the helper starts it with "row-id:3,3000009,ddd,". The existing search for "2999,2999008997," still succeeds, because the ':' comes in front of the first value and the commas stay where they were.

`chain_text` builds on it for a whole chain: each member's kind, affected count, row id, field names and types, rows, and the two texts when present. A difference in any member then shows up as a plain string mismatch. I keep it in the anonymous namespace beside `rows_text`, because only this file needs it.

The new test uses one reply with an update count, a row id, three fields, an 'R' row, a message among the rows, a '*' row with a NULL and a trailing delete count. It reads that reply at once and then in pieces of 1, 2, 3, 5 and 7 bytes. The status is 2 in every case, and the chain's text must equal the one from the whole reading. Comparing only against the first reading would let both be wrong in the same way, so I also pin the rows as ":7,1099511627776,xyz;row-id:8,NULL,q;". The number is `1ULL << 40`, and the empty part before the first ':' is an 'R' row without an id.

`recv_result_single` gets the same bytes on a second `LinkPair` in the same loop. Its contract is that counts and row ids are read and dropped, so I compare the rows and the status 2, not the chain. Each `Reply` is declared after the pair it writes to, so its thread is joined before that pair goes away.

Failures deserve the split as well, because a reader can mistake a pause for the end of the link, or leave the caller's pointer changed when the close comes after several receives. The `fails_with` lambda therefore takes the piece size and hands it on. The four short replies, `r2` to `r5`, run again byte by byte, still expecting -4 and the untouched pointer. Their single-write runs remain, since both arrivals are valid.

On an encrypted link the keystream has to advance by exactly the bytes received, whatever their grouping. Besides the plain and the encrypted run, that test gets a third, encrypted and written in pieces of 1021 bytes. I choose a size that divides neither the 3400 uses of a keystream block nor the receive buffer, so the edges drift against both. The letter 'Z' written after the reply keeps its purpose in this run too: if the reader consumed one keystream byte too many or too few, it would come out wrong.

With three runs, indexing the decoded texts by the `encrypted` flag no longer works, because two runs share the value true and the later would append to the earlier. A vector filled in run order solves this, and both encrypted texts are compared with the plain one at index 0. An assertion failing inside the loop leaves the test at once, so the comparisons after it always find three entries. The only new headers are `<algorithm>` for `std::min` and `<chrono>` for the pause; `<thread>` is already included.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -39,9 +41,18 @@
   // The bytes are copied into the thread, so the caller's ReplyBytes may go away before the write
   // ends; with close_after the peer end is closed once everything is written, so a reader that
   // wants more bytes sees the link end instead of waiting forever.
-  Reply(LinkPair& link, const ReplyBytes& reply, bool close_after = false)
-      : writer_([&link, bytes = reply.bytes, close_after] {
-          link.peer_write(bytes);
+  // With a piece size the bytes go out that many at a time, with a pause between pieces that gives
+  // the reader time to take each one before the next arrives; 0 writes them all at once.
+  Reply(LinkPair& link, const ReplyBytes& reply, bool close_after = false, size_t piece = 0)
+      : writer_([&link, bytes = reply.bytes, close_after, piece] {
+          if (piece == 0) {
+            link.peer_write(bytes);
+          } else {
+            for (size_t at = 0; at < bytes.size(); at += piece) {
+              if (at > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+              link.peer_write(bytes.data() + at, std::min(piece, bytes.size() - at));
+            }
+          }
           if (close_after) link.peer_close();
         }) {}
   // Joining here means the whole reply has been written, or has failed, before the test's LinkPair
@@ -65,6 +76,51 @@
 // enough for a fixed-width value.
 int32_t int_at(ResultSet* rs, int64_t row, int k) {
   return load_value<int32_t>(row_field_ptr(*result_row_slot(rs, row), rs->fields, k, nullptr));
+}
+
+// The rows as one text: for each row the id kept for it and ':', its values with ',' between them,
+// then ';'. A value held as a length and a pointer goes in as its own bytes, however long.
+std::string rows_text(ResultSet* rs) {
+  std::string out;
+  char text[kValueTextSize];
+  for (int64_t row = 0; row < rs->row_count; ++row) {
+    const uint8_t* stored = *result_row_slot(rs, row);
+    uint32_t id_len = 0;
+    const uint8_t* id = row_id_of(stored, rs->row_size, &id_len);
+    out.append(reinterpret_cast<const char*>(id), id_len);
+    for (int k = 0; k < rs->field_count; ++k) {
+      out += k == 0 ? ':' : ',';
+      const uint32_t type = rs->fields[k].server_type;
+      uint32_t len = 0;
+      const uint8_t* p = row_field_ptr(stored, rs->fields, k, &len);
+      if (p == nullptr) {
+        out += "NULL";
+      } else if (row_slot_size(type) == kIndirectSlotSize) {
+        out.append(reinterpret_cast<const char*>(p), len);
+      } else {
+        out.append(text, static_cast<size_t>(value_text(type, p, len, text)));
+      }
+    }
+    out += ';';
+  }
+  return out;
+}
+
+// A chain as one text, a line for each member, so that two readings of a reply can be compared.
+std::string chain_text(ResultSet* head) {
+  std::string out;
+  for (ResultSet* at = head; at != nullptr; at = at->next) {
+    out += "kind " + std::to_string(at->kind) + " affected " + std::to_string(at->affected);
+    out += std::string(" id ") + at->row_id + " fields ";
+    for (int k = 0; k < at->field_count; ++k) {
+      out += at->fields[k].column + ('/' + std::to_string(at->fields[k].server_type)) + ' ';
+    }
+    out += "rows " + rows_text(at);
+    if (at->error_text) out += std::string(" text ") + at->error_text;
+    if (at->failure_text) out += std::string(" failure ") + at->failure_text;
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -297,12 +353,49 @@
   free_result(rs);
 }
 
+TEST(ResultsReader, AReplyInPiecesReadsAsItDoesWhole) {
+  ReplyBytes r;
+  r.letter('U').u32(5).letter('I').text("rid-1");
+  r.letter('A').u32(3).field("n", 5).field("b", 6).field("s", 30);
+  r.letter('R').u32(4).u32(7).u32(8).u64(1ULL << 40).text("xyz").letter('M').text("note");
+  r.letter('*').text("row-id").u32(4).u32(8).u32(0).text("q");
+  r.letter('D').u32(1).letter('K');
+  const std::string rows = ":7,1099511627776,xyz;row-id:8,NULL,q;";
+
+  // The first reading, with piece 0, takes the reply written at once; the small sizes after it
+  // split letters from their data, lengths, numbers and texts.
+  const size_t pieces[] = {0, 1, 2, 3, 5, 7};
+  std::string whole;
+  for (const size_t piece : pieces) {
+    LinkPair link;
+    Reply reply(link, r, false, piece);
+    ResultSet* rs = nullptr;
+    ASSERT_EQ(recv_results(link.client, &rs), 2) << piece;
+    ASSERT_NE(rs, nullptr);
+    const std::string text = chain_text(rs);
+    free_result_chain(rs);
+    if (piece == 0) whole = text;
+    EXPECT_EQ(text, whole) << piece;
+    EXPECT_NE(text.find(rows), std::string::npos) << text;
+    EXPECT_STREQ(link.client->row_id, "rid-1") << piece;
+
+    // The single reader drops the counts and the row id and keeps the same rows.
+    LinkPair single_link;
+    Reply single_reply(single_link, r, false, piece);
+    ResultSet* single = nullptr;
+    ASSERT_EQ(recv_result_single(single_link.client, &single), 2) << piece;
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(rows_text(single), rows) << piece;
+    free_result(single);
+  }
+}
+
 TEST(ResultsReader, FailuresReleaseWhatWasRead) {
   // Each reply is cut short by the peer's close, so the reader meets the end of the link partway
   // through an item.
-  const auto fails_with = [](const ReplyBytes& r, int want) {
+  const auto fails_with = [](const ReplyBytes& r, int want, size_t piece = 0) {
     LinkPair link;
-    Reply reply(link, r, true);
+    Reply reply(link, r, true, piece);
     ResultSet* untouched = reinterpret_cast<ResultSet*>(&link);
     ResultSet* rs = untouched;
     EXPECT_EQ(recv_results(link.client, &rs), want);
@@ -332,6 +425,9 @@
   // A 'D' with no count behind it.
   r5.letter('D');
   fails_with(r5, -4);
+
+  // The short replies again byte by byte: the close comes after many receives, not behind one.
+  for (const ReplyBytes* r : {&r2, &r3, &r4, &r5}) fails_with(*r, -4, 1);
 }
 
 TEST(ResultsReader, OtherLettersBreakTheReply) {
@@ -588,8 +684,10 @@
   r.letter('Z');
 
   const uint8_t key[32] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
-  std::string decoded[2];
-  for (const bool encrypted : {false, true}) {
+  // The texts of the three readings in this order: plain, encrypted, and encrypted in pieces whose
+  // ends fall at changing places of the keystream blocks.
+  std::vector<std::string> decoded;
+  for (const auto& [encrypted, piece] : {std::pair<bool, size_t>{false, 0}, {true, 0}, {true, 1021}}) {
     LinkPair link;
     ReplyBytes wire = r;
     if (encrypted) {
@@ -607,7 +705,7 @@
     const auto split = wire.bytes.begin() + static_cast<std::ptrdiff_t>(reply_size);
     const std::vector<uint8_t> next_reply(split, wire.bytes.end());
     wire.bytes.erase(split, wire.bytes.end());
-    Reply reply(link, wire);
+    Reply reply(link, wire, false, piece);
     ResultSet* rs = nullptr;
     ASSERT_EQ(recv_results(link.client, &rs), 3000) << encrypted;
     ASSERT_NE(rs, nullptr);
@@ -615,18 +713,7 @@
     // Row indexes with i % 500 == 7 are 7, 507, and so on up to 2507: six notes joined in
     // error_text.
     EXPECT_STREQ(rs->error_text, "notenotenotenotenotenote");
-    std::string& out = decoded[encrypted];
-    char text[kValueTextSize];
-    for (int64_t row = 0; row < rs->row_count; ++row) {
-      const uint8_t* stored = *result_row_slot(rs, row);
-      for (int k = 0; k < 4; ++k) {
-        uint32_t len = 0;
-        const uint8_t* p = row_field_ptr(stored, rs->fields, k, &len);
-        out += p ? std::string(text, static_cast<size_t>(value_text(rs->fields[k].server_type, p, len, text)))
-                 : std::string("NULL");
-        out += k < 3 ? ',' : ';';
-      }
-    }
+    decoded.push_back(rows_text(rs));
     free_result(rs);
     // If the reader had deciphered or buffered past the 'K', this letter would come out wrong or
     // out of step.
@@ -636,6 +723,7 @@
     EXPECT_EQ(next, 'Z') << encrypted;
   }
   EXPECT_EQ(decoded[1], decoded[0]);
+  EXPECT_EQ(decoded[2], decoded[0]) << "the keystream keeps step however the bytes arrive";
   // Row 2999 is not NULL since 2999 % 9 is 2, and 2999 × 1000003 is 2999008997, so its first two
   // fields print as "2999,2999008997,".
   EXPECT_NE(decoded[0].find("2999,2999008997,"), std::string::npos);
